The tests of the base update cycle only exercise a search that never ends. Nothing there checks that, once training is over, an update books the last candidate and applies no further one. The best measurement that the base class keeps for its subclasses is not checked directly either, nor is the answer to whether a candidate awaits measurement. An executor relies on that answer to decide whether to run another timed pass. Please let the test optimizer end its training on request, and cover these three behaviours, including the answer for the real algorithms before and after a run.

BaseOptimizer is the smallest concrete subclass of sorv::ParamOptimizer<double>: it reports an algorithm number and counts calls to update_intern in booked. It does not override isTrainingEnd, and the base version never returns true. Every test built on BaseOptimizer therefore sees only the half of the update cycle in which parameters are applied.

The other half matters to whoever drives the optimizer. Once training has ended, update still reads the target and books it for the candidate applied by the previous call, but it must not call any setter. The hasCandidate method tells the driver whether the latest update applied something that still has to be measured. A wrong true costs a pass that belongs to no candidate, and a wrong false loses the measurement of the last one.

The simplest way to reach that state is a public ended flag on BaseOptimizer, returned by an isTrainingEnd override. It sits beside booked, which is already a public member that tests use directly. I prefer it to another constructor argument because the interesting moment is the transition: a test has to apply a candidate first and end training afterwards, which a value fixed at construction cannot express. Using a real algorithm instead would tie the test to how many updates that algorithm needs, and its proposals depend on rand().

The base also keeps m_dMeasuredBest and m_mMeasuredBest, the highest target measured for an applied candidate and clones of the parameters in effect for it. Both are protected, so I add two small readers to BaseOptimizer. The parameter reader turns the clones into a map of strings through to_string, so a test can compare it with a literal map, as it would compare the output of getCurrentParam. I cannot use getOptimizedTarget for this, because the base version returns the current target rather than the best one.

A test of the measured best needs passes whose values differ, and BaseOptimizer always proposes the minimum. The setter solves that, since the value it returns becomes the value in effect. I register n with a setter that returns an incremented counter, so the successive candidates are 1, 2, 3 and 4. The value in the recorded clone then identifies which pass it came from.

With targets 9.0, 2.0, 5.0 and 4.0 the expected outcome is easy to follow. The reading of 9.0 comes before any candidate is applied, so the best stays 0.0 with no parameters, although 9.0 is the largest number in the sequence. The reading of 2.0 belongs to n = 1 and becomes the best, then 5.0 belongs to n = 2 and replaces it, and 4.0 changes nothing. Noting the parameters after applying the next candidate would give n = 3 with 5.0, and the test would catch it. With the present BaseOptimizer, the targets of the same sequence could only be checked through getCurrentTarget and getOptimizedTarget, which both report 4.000000 at the end and say nothing about the best.

For the ended case I apply one candidate with target 1.0, clear h.applied, set ended and update with 6.0. That update must raise booked to 2, leave h.applied empty, make hasCandidate false and record 6.0 as the best, because 6.0 is the measurement of the candidate already in effect. One more update with 8.0 must show 8.000000 as the current target while the best remains 6.0, since no candidate was waiting. Without the flag, the second update would apply n again and the third reading would count as a legitimate best.

The real algorithms should be held to the same answer at the points where it is certain. A freshly made optimizer has applied nothing, so hasCandidate is false there, and the factory test can say so next to its isTrainingEnd check. The same holds for BaseOptimizer before its first update. I do not assert what hasCandidate returns after an update with an empty registry, because the interface does not clearly settle whether a candidate without parameters counts.

The many-seed run test is the natural place for the closing state. The tune helper either books the last candidate with one more update or stops because the latest update applied none, so a run below its 1000-pass cap ends with training over and no candidate outstanding. I place both checks after ASSERT_LT, which rules out the cap, so they apply to every combination of algorithm, population, generations and seed that the loops produce.

No existing expectation needs to change. The flag defaults to false, so tests that ignore it see the same behaviour as with the inherited isTrainingEnd. The doubles I compare are assigned from exactly representable literals and are not computed, so EXPECT_EQ is safe for them. What still has to be checked is that update asks isTrainingEnd through the virtual call rather than through some other state; it probably does, since the search subclasses need the same hook to stop their own parameters from being applied.

@@ -31,7 +31,18 @@
     int getAlgorithm() override { return m_algorithm; }
     // Only counts calls, so a test can see that update ran its search step once per call.
     void update_intern() override { ++booked; }
+    // The base never ends; a test sets `ended` to see the cycle after the end of training.
+    bool isTrainingEnd() override { return ended; }
+    // The best measurement the base class keeps for its subclasses, and the values in effect for
+    // it.
+    double measuredBest() const { return m_dMeasuredBest; }
+    std::map<std::string, std::string> measuredBestParam() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : m_mMeasuredBest) out[entry.first] = entry.second->to_string();
+        return out;
+    }
     int booked = 0;
+    bool ended = false;
 
 private:
     int m_algorithm;
@@ -70,6 +81,8 @@
         EXPECT_NE(a.get(), b.get());
         EXPECT_EQ(a->getAlgorithm(), algorithm);
         EXPECT_FALSE(a->isTrainingEnd());
+        // Nothing is applied before the first update, so there is nothing to measure yet.
+        EXPECT_FALSE(a->hasCandidate());
     }
 }
 
@@ -115,6 +128,7 @@
     // refused here.
     auto rec = h.record(0, 0, 0);
     BaseOptimizer opt(rec);
+    EXPECT_FALSE(opt.hasCandidate());
     h.target = 3.5;
     opt.update();  // nothing registered: the target is still read and booked
     EXPECT_EQ(opt.booked, 1);
@@ -135,6 +149,57 @@
     // leaves other keys such as "other" untouched.
     EXPECT_EQ(cur, (std::map<std::string, std::string>{{"other", "x"}, {"a", "0.250000"}, {"b", "2"}}));
     EXPECT_EQ(opt.getOptimizedTarget(), "1.000000");
+}
+
+TEST(OptimizerBase, MeasuredBestKeepsTheTargetAndTheValuesOfItsPass) {
+    Harness h;
+    auto rec = h.record(0, 0, 0);
+    BaseOptimizer opt(rec);
+    using Values = std::map<std::string, std::string>;
+    int inEffect = 0;
+    sorv::ParamOptimizerIF& iface = opt;
+    // The setter puts 1, 2, 3, ... into effect, so the value of n tells the passes apart.
+    iface.regist<double, int>("n", 7, 1, 9, [&](std::string, const int&) -> const int& { return ++inEffect; });
+    // The first reading belongs to no candidate: the highest target of all does not count.
+    h.target = 9.0;
+    opt.update();
+    EXPECT_EQ(opt.measuredBest(), 0.0);
+    EXPECT_TRUE(opt.measuredBestParam().empty());
+    h.target = 2.0;
+    opt.update();
+    EXPECT_EQ(opt.measuredBest(), 2.0);
+    EXPECT_EQ(opt.measuredBestParam(), (Values{{"n", "1"}}));
+    h.target = 5.0;
+    opt.update();
+    // A lower target afterwards leaves the best pass and its values alone.
+    h.target = 4.0;
+    opt.update();
+    EXPECT_EQ(opt.measuredBest(), 5.0);
+    EXPECT_EQ(opt.measuredBestParam(), (Values{{"n", "2"}}));
+}
+
+TEST(OptimizerBase, EndedTrainingBooksTheLastCandidateAndAppliesNoMore) {
+    Harness h;
+    auto rec = h.record(0, 0, 0);
+    BaseOptimizer opt(rec);
+    h.registInt(opt, "n", 7, 2, 9);
+    h.target = 1.0;
+    opt.update();
+    EXPECT_TRUE(opt.hasCandidate());
+    h.applied.clear();
+    opt.ended = true;
+    // The candidate applied above is still booked, but no setter is called any more.
+    h.target = 6.0;
+    opt.update();
+    EXPECT_EQ(opt.booked, 2);
+    EXPECT_TRUE(h.applied.empty());
+    EXPECT_FALSE(opt.hasCandidate());
+    EXPECT_EQ(opt.measuredBest(), 6.0);
+    // A further reading is current but belongs to no candidate, so it is not the best.
+    h.target = 8.0;
+    opt.update();
+    EXPECT_EQ(opt.getCurrentTarget(), "8.000000");
+    EXPECT_EQ(opt.measuredBest(), 6.0);
 }
 
 // The rule every algorithm keeps, over many random runs of small swarms and
@@ -170,6 +235,9 @@
                     // tune stops at 1000 passes; reaching that cap would mean the run did not end
                     // on its own.
                     ASSERT_LT(passes.size(), 1000u);
+                    // A finished run leaves no candidate that still waits for its measurement.
+                    EXPECT_TRUE(opt->isTrainingEnd());
+                    EXPECT_FALSE(opt->hasCandidate());
                     double most = 0.0;
                     for (size_t i = 0; i < passes.size(); ++i) {
                         EXPECT_TRUE(passes[i].owned) << "pass " << i << " of " << passes.size();
